The start-up title card is meant to stay up for 800 ms, but that time also counts moments when nobody can look at the card. It starts running while the window's controls are still being built, so the card is on screen for less than its time. It also keeps running while the information box is open, so the card can vanish almost at once after the box is closed. The card should have its full 800 ms once it has been shown, and again after the box closes. The About window must still never close by itself.

Timer1 is the lifetime of the title card. It is created with an interval of 800 ms, and its timeout is connected to Timer1_Timer, which shows the menu and unloads the window. The interval itself is fine. What is wrong is the moment from which it is counted, and there are two such moments: the load of the window and the return from the information box.

The first is in build, which calls start() on both timers as soon as it has made them. At that point the window is not on screen. Form_Load still has to centre it, make it topmost, set the first logo frame and call window()->show(). Whatever those steps cost is taken from the card's 800 ms, and a slow machine, where the card is most useful, loses the most.

Suppose 150 ms pass between the start() call in build and the return of show(). Under the present lines the timeout comes 800 ms after build, so the card has about 650 ms from the moment it is shown. If the timer starts after show() instead, the same load gives it about 800 ms. The 150 ms is only an assumed figure, but the loss always equals that delay.

The second is in Image2_Click. It raises informationOpen_, shows the box and lowers the flag again. Timer1 keeps ticking every 800 ms meanwhile, and Timer1_Timer returns early while the flag is set. That protects the window from being unloaded under the click, but it leaves the phase of the timer untouched. The first tick after the box closes can therefore arrive at any point from immediately to 800 ms later.

Take a card whose timer starts at 0 ms, with the note-pad clicked at 500 ms and the box closed at 1500 ms. The tick at 800 ms is ignored, and the tick at 1600 ms unloads the card, 100 ms after the learner returned to it. If the time is counted anew from the closing of the box, the tick comes at about 2300 ms. The learner then sees the card again for its whole time instead of having it disappear under the pointer.

For the load, I move the starts out of build and into Form_Load, after window()->show(). Timer2 starts there for both roles, because the logo moves in the About window as well. Timer1 starts only in the branch that plays the title card. Both timers are still running when the load of a card returns, so code that looks at them after the load finds the same state as today.

The cursor, the OK button and Timer1 together make up a role, and they are set in Form_Load and again in openAsAbout. Since starting Timer1 now belongs to one role and stopping it to the other, I put each role into a small file-local function that takes the window and the SobreUi. Free functions are enough, because they need nothing private of Sobre, and the class declaration stays as it is.

The About role keeps its stop() call even though a load in that role no longer starts Timer1. The very first opening may go through openAsAbout while aboutShown is still false. In that case show() loads the window as a title card and starts Timer1, and openAsAbout must stop it straight afterwards. Both calls happen in the same handler, so no timeout can be delivered between them.

For the box, I restart Timer1 after the flag is lowered, but only if it is active. Calling start() on an active QTimer stops it and begins a fresh interval, which is exactly what the card needs. In the About role the timer is inactive, and an unconditional start() there would make an About window close itself 800 ms after its information box. The isActive() check is what keeps the two roles apart, and it needs no extra state.

The restart touches the controls, so the return value of messageBox starts to matter. It is false when the window was unloaded while the box was open, for instance because the program ended. Calling ui() then would load the window anew, and a closed window would come back. I therefore keep the result, lower informationOpen_ in every case, and return before touching ui() if the load that opened the box is gone.

An alternative is to stop Timer1 before the box and start it afterwards, which would seem to make the flag redundant. I prefer to keep the flag and let the timer tick. Timer1_Timer is public and the program's tests call it directly, so the guard inside the handler still protects the window when the call does not come from the timer. Stopping would also require remembering which role the window had before the box.

Another option is to start counting only at the first paint, for example through a zero-length single shot. That would be a little more exact, since show() returns before the event loop has painted anything. However, Timer1 would then be inactive for a moment after the load, and openAsAbout could stop it only for the delayed call to start it again. Starting right after show() removes the cost of building and showing without opening that gap, so I accept the remaining paint time.

Several comments describe the old timing and have to follow: the overview at the top, the note above the timers in build, and the remarks in Timer1_Timer and Image2_Click. The intervals of 800 ms and 700 ms, the order of showing the menu before the unload, and the texts of the box do not change. The only difference a learner can notice is that the card stays up slightly longer.

A test should pin down four things. After a first load Timer1 is active, and its remainingTime() is close to 800. After a box that stayed open for about 500 ms, remainingTime() is again close to 800 and the card is still loaded. After a box opened from the About window, Timer1 is still inactive. When the window is unloaded from inside the box, isLoaded() stays false once the click handler has returned.

@@ -1,11 +1,12 @@
 /*
  * Builds the start-up title card and the About window. The window shows a bordered panel of labels
  * and a logo whose three frames sit in hidden pictures; a 700 ms timer copies them in turn into
- * the visible one. An 800 ms timer ends the card by showing the main menu and unloading the
- * window. That timer is stopped, and the OK button shown instead, when the window has been
- * unloaded before (module1().aboutShown, set on unload) or is opened through openAsAbout. The
- * note-pad picture opens a message box with informationText, and a flag held during that box keeps
- * the closing timer from unloading under it.
+ * the visible one. An 800 ms timer, started once the card has been shown, ends it by showing the
+ * main menu and unloading the window. That timer does not run, and the OK button is shown instead,
+ * when the window has been unloaded before (module1().aboutShown, set on unload) or is opened
+ * through openAsAbout. The note-pad picture opens a message box with informationText. A flag held
+ * during that box keeps the closing timer from unloading under it, and the card gets its 800 ms
+ * anew when the box closes.
  */
 #include "app/sobre.h"
 
@@ -21,6 +22,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The title card: a wait cursor, no OK, and Timer1 counting from now until it closes the card.
+// Called once the window is shown, so that none of the card's time is spent on loading it.
+void playTitleCard(QWidget *window, SobreUi &u)
+{
+    window->setCursor(Qt::WaitCursor);
+    u.Command1->hide();
+    u.Timer1->start();
+}
+
+// The About window: it has no time of its own and waits for OK. Timer1 is stopped because the
+// window may have been loaded as the title card just before.
+void playAbout(QWidget *window, SobreUi &u)
+{
+    u.Timer1->stop();
+    window->setCursor(Qt::ArrowCursor);
+    u.Command1->show();
+}
+
+// Gives a title card its whole time again, counted from now. In an About window Timer1 is
+// stopped, and it stays so.
+void restartCardTime(SobreUi &u)
+{
+    if (u.Timer1->isActive())
+        u.Timer1->start();
+}
+
+} // namespace
 
 Sobre::Sobre()
     : FormWith({QStringLiteral("sobre"), tr("  About Tarvo!"), 5445, 3405, QColor(192, 192, 192),
@@ -84,12 +115,11 @@
     ui.Command1->hide();
     ui.Command1->raise();
 
-    // Both timers run from build on: Timer1 is the card's lifetime, Timer2 the logo's frame step.
-    // Timer1 is stopped wherever the window plays the About role.
+    // Timer1 is the card's lifetime, Timer2 the logo's frame step. Neither is started here, where
+    // the window is not on screen yet: Form_Load starts them after showing it, Timer1 only for
+    // the title card.
     ui.Timer1 = makeTimer(c, QStringLiteral("Timer1"), 800);
     ui.Timer2 = makeTimer(c, QStringLiteral("Timer2"), 700);
-    ui.Timer1->start();
-    ui.Timer2->start();
 
     connect(ui.Timer1, &QTimer::timeout, this, &Sobre::Timer1_Timer);
     connect(ui.Timer2, &QTimer::timeout, this, &Sobre::Timer2_Timer);
@@ -105,34 +135,30 @@
     desktop().setTopmost(window(), true);
     u.Image1->setPicture(u.Image3->picture());
     window()->show();
+    // The logo moves in both roles; its first frame, too, is timed from the showing.
+    u.Timer2->start();
     // aboutShown stays false only until the first unload, so only the first load plays the title
-    // card: a wait cursor, no OK, and Timer1 left running to close it.
-    if (!module1().aboutShown) {
-        window()->setCursor(Qt::WaitCursor);
-        u.Command1->hide();
-    } else {
-        window()->setCursor(Qt::ArrowCursor);
-        u.Command1->show();
-        u.Timer1->stop();
-    }
+    // card.
+    if (!module1().aboutShown)
+        playTitleCard(window(), u);
+    else
+        playAbout(window(), u);
 }
 
 void Sobre::openAsAbout()
 {
     show();
-    SobreUi &u = ui();
-    // Stopping the timer and showing OK here, whatever aboutShown says, makes even a first opening
-    // an About window that waits for OK.
-    u.Timer1->stop();
-    window()->setCursor(Qt::ArrowCursor);
-    u.Command1->show();
+    // Taking the About role here, whatever aboutShown says, makes even a first opening, which
+    // Form_Load has just begun as the title card, a window that waits for OK.
+    playAbout(window(), ui());
 }
 
 void Sobre::Timer1_Timer()
 {
     // The title card's information box may be open: its tick then comes inside the box, under
     // the click that opened it, and unloading now would destroy the window (and the box with
-    // it) under that click. The card waits; the timer ticks again once the box is closed.
+    // it) under that click. The card waits; once the box is closed, Image2_Click restarts the
+    // timer, and its next tick ends the card.
     if (informationOpen_)
         return;
     // The menu is shown before the unload, so a window stays on screen across the swap.
@@ -173,11 +199,17 @@
 
 void Sobre::Image2_Click()
 {
-    // Raised for the length of the box, so a Timer1 tick inside it returns without unloading; the
-    // first tick after the box closes ends the card.
+    // Raised for the length of the box, so a Timer1 tick inside it returns without unloading.
     informationOpen_ = true;
-    messageBox(tr("About Tarvo!"), informationText(), MsgIcon::Information);
+    const bool stillLoaded = messageBox(tr("About Tarvo!"), informationText(), MsgIcon::Information);
     informationOpen_ = false;
+    // The window may have been unloaded inside the box (the end of the program); ui() would then
+    // load it anew.
+    if (!stillLoaded)
+        return;
+    // Timer1 went on ticking behind the box, so its next tick could come at once. The card is
+    // back in view only now and gets its whole time from here.
+    restartCardTime(ui());
 }
 
 void Sobre::Command1_Click()
